The label and shared-form copy tests can pass when nothing was really compared. Two form files that both cannot be read count as equal, a run of the form tool that writes no forms matches a tree that holds none, and a crash of php or of the form tool is never looked at as such. When either program does not finish, the failure does not say why. These cases should fail, and the failure should say what went wrong, because these tests are what keeps the copies in step with the program.

The purpose of these tests is to prove that copies agree: our server's label code against the program's, and the shared forms in the tree against those that th_make_shared_forms writes. Such a comparison is worth something only if both sides were really obtained. In several places the present code does not make sure of that, so a failure to obtain the data can look like agreement.

The clearest case is contents(). When QFile::open fails, it returns the bytes "(cannot be read)" as if they were the file's own. The form loop then compares contents(written.filePath(name)) with contents(tree.filePath(name)) by ==. If neither file can be opened, both calls return that same text, the comparison is true and the form passes. entryList with QDir::Files does not filter on read permission, so an unreadable file still gets into made and reaches this loop.

Take one form name that is in both folders, with neither file readable. Under the present lines both sides are "(cannot be read)", EXPECT_TRUE receives true, and nothing is reported. If only the tree's file is unreadable, the test does fail, but the message says that the form "differs from the one th_make_shared_forms writes", which sends the reader to the form builder instead of to the file. With the new lines the first situation gives two failures, one for each unreadable file, and the second gives one failure that names the tree's copy.

The fix is to stop encoding the failure as data. A different marker text for each side would avoid the false equality, but the message about a difference would still be wrong. So contents() returns a std::optional<QByteArray>, empty when the file cannot be opened. I also check file.error() after readAll(), because readAll() has no way to report an error through its return value and a read that breaks off could otherwise pass for a short file. An empty file that reads without error still yields a value with no bytes, so it stays distinct from an unreadable one. std::optional needs C++17, which the project's headers already rely on for their inline constants.

The second hole is the list of forms. made holds whatever the tool wrote, and it is compared with the tree's WebEntryForm_* names. If the tool exits with 0 but writes nothing, and the tree's folder is empty or missing, both lists are empty, EXPECT_EQ holds and the loop body never runs. The test then passes without having compared a single form. An assertion that made is not empty closes this. It belongs before the comparison of the lists, since that comparison has no meaning without at least one form. The team lists are the tool's input and the tree is meant to hold the forms made from them, so a correct run satisfies the assertion.

The third hole is how the two programs' ends are judged. For th_make_shared_forms the test checks waitForFinished and then exitCode() == 0, but never exitStatus(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number says nothing reliable. The php run is checked even less: only waitForFinished is asserted. If php prints a complete JSON answer and then ends with code 255 or crashes, the present lines go on to use that answer, whereas the new lines stop at the program's end and report the code or the crash.

Both runs need the same judgement, so I put it in one helper, endedWell, that returns a testing::AssertionResult. It asks three questions in order: did the process finish within the time given, did it exit normally, and was the exit code 0. The order matters, because the exit status means something only once the process has finished, and the exit code only after a normal exit. Repeating three assertions in each test would also work, but the two copies could drift apart, and each would need its own message.

The helper also improves the message. Today a missing tool makes ASSERT_TRUE(tool.waitForFinished(120000)) fail with nothing but the expression and its value. With endedWell the message carries the program's name and errorString(), which tells a failed start from a timeout. I include standard output as well as standard error, because php on the command line may print a fatal error to standard output, depending on its configuration. The streams are read only on the failing path, so the php test still finds its JSON in readAllStandardOutput() after a good run.

The time limits stay at 30000 and 120000 milliseconds, and the comparison of names stays as it is. The byte comparison of forms also keeps its message, but it now runs only when both files were read, so that one unreadable file does not produce a second, misleading failure about a difference. I use EXPECT_TRUE for the reads inside the loop rather than an assertion that ends the test, because one bad file should not hide the state of the remaining forms.

The comment above the shared form test should also say that an empty list and an unreadable form both fail, since that is now part of what the test promises. What has to hold afterwards is simple: with php and the tool working and every form readable, the same comparisons run on the same data as before. The new failures appear only where a program ended badly, a file could not be read, or there was no form to compare.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/exchange/RecordLabelCases.h"
 #include "core/exchange/RecordLabels.h"
@@ -22,9 +23,33 @@
     return text.toStdString();
 }
 
-QByteArray contents(const QString &path) {
+// A file's bytes; no value when it cannot be read, so that two files that
+// cannot be read do not pass for equal ones.
+std::optional<QByteArray> contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a program that was started ended by itself within the time given and
+// with exit code 0; if not, the failure says what became of it and what it wrote.
+testing::AssertionResult endedWell(QProcess &process, int msecs) {
+    QString fault;
+    if (!process.waitForFinished(msecs))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(process.program()) << ": " << s(fault) << '\n'
+                                       << process.readAllStandardOutput().toStdString()
+                                       << process.readAllStandardError().toStdString();
 }
 
 // Our server's pattern, and its answer for each case, from its own code run by php.
@@ -45,7 +70,7 @@
     ASSERT_TRUE(php.waitForStarted(10000)) << s(php.errorString());
     php.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
     php.closeWriteChannel();
-    ASSERT_TRUE(php.waitForFinished(30000));
+    ASSERT_TRUE(endedWell(php, 30000));
     const QByteArray out = php.readAllStandardOutput();
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
     ASSERT_FALSE(answer.isEmpty()) << out.toStdString() << php.readAllStandardError().toStdString();
@@ -68,7 +93,8 @@
 }
 
 // th_make_shared_forms run over our server's team lists writes exactly the
-// shared forms the tree holds, and the tree holds no other.
+// shared forms the tree holds, and the tree holds no other. Where no form was
+// written, or one cannot be read, nothing is compared: that fails too.
 TEST(SharedForms, TheTreeHoldsTheFormsTheBuilderWrites) {
     const QDir teams(TestPaths::sourceDir() + QStringLiteral("/server/TournamentTeams"));
     QTemporaryDir work;
@@ -81,15 +107,22 @@
         ASSERT_TRUE(QFile::copy(teams.filePath(name), out.filePath(name))) << s(name);
     QProcess tool;
     tool.start(QStringLiteral(TH_MAKE_SHARED_FORMS), {work.path()});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(tool, 120000));
     const QDir written(out.filePath(QStringLiteral("WebFormFiles")));
     const QDir tree(teams.filePath(QStringLiteral("WebFormFiles")));
     const QStringList made = written.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(made.isEmpty()) << "th_make_shared_forms wrote no form";
     EXPECT_EQ(tree.entryList({QStringLiteral("WebEntryForm_*")}, QDir::Files, QDir::Name), made);
-    for (const QString &name : made)
-        EXPECT_TRUE(contents(written.filePath(name)) == contents(tree.filePath(name)))
-            << s(name) << " differs from the one th_make_shared_forms writes";
+    for (const QString &name : made) {
+        const std::optional<QByteArray> fresh = contents(written.filePath(name));
+        const std::optional<QByteArray> held = contents(tree.filePath(name));
+        EXPECT_TRUE(fresh.has_value()) << s(name) << " as just written cannot be read";
+        EXPECT_TRUE(held.has_value()) << s(name) << " in the tree cannot be read";
+        if (fresh && held) {
+            EXPECT_TRUE(*fresh == *held)
+                << s(name) << " differs from the one th_make_shared_forms writes";
+        }
+    }
 }
 
 } // namespace
